When the settings file fuzz target finds a violation it only traps. Nothing says which promise was broken, for which section and key, or what the two disagreeing values were, so a crash has to be replayed in a debugger before anyone can start on it. Each failed check should first explain itself on stderr: what went wrong, the names and values involved, and the settings file it happened with. Blanks, NUL bytes and line ends must be readable there, and a missing value must differ from an empty one. What counts as a failure stays the same.

Every check in this fuzz target ends in a bare __builtin_trap(). The explanation of what went wrong exists only as a comment beside the trap, for example "the value written does not read back", and one of the traps, the one for the candidate keys read in blocks, has no comment at all. A person who gets a crash therefore learns a source line at best, and only if the build carries symbols. The values that were compared are gone.

The saved crash input does not fill that gap. The target includes FuzzedDataProvider, so the raw bytes are probably cut into section, key, value, block size and file before anything is checked. Opening the artifact in a hex viewer does not show the settings file as TIniDocument received it. At the moment of failure, however, all of these pieces are still in scope as section, key, value, block and file, so that is the right moment to write them out.

The first thing I need is a way to print arbitrary bytes. The document works on raw bytes and deliberately keeps bad UTF-8 and NUL bytes, and it also accepts UTF-16 files. Passing such a string to fprintf with %s would stop at the first NUL, and a stray carriage return would garble the terminal line. A helper called Quoted will put the text in double quotes, keep printable ASCII, put a backslash before a quote or a backslash, and write every other byte as \x with exactly two hex digits. Its result contains no NUL, so %s is then safe.

The second need is to separate a missing value from an empty one. Find and Finish both return std::optional<std::string>, and a key with nothing after the equals sign is a different outcome from a key that was not found. A small function named Found returns (not found) without quotes for the empty optional, and the quoted text otherwise. A value that happens to consist of the characters (not found) still appears inside quotes, so the two cannot be confused. I give it its own name because an overload of Quoted taking the optional would be ambiguous for a plain std::string argument, which converts to either parameter type.

The third piece is Report, which takes the failure sentence and a list of named facts and writes one line for each to stderr. I considered letting it trap as well, which would make the call sites shorter. But then every failure would crash in the same innermost function, and crashes are commonly grouped by the top of the stack. Leaving __builtin_trap() next to the condition keeps the crash in the check that failed, which is what the present code does and is worth preserving.

The two block-reading comparisons are the same check applied to different names: once for the fuzzed section and key, and once for each candidate pair. Giving both a full report would duplicate the whole thing, so I fold them into one lambda, checkInBlocks, which runs first for the fuzzed names and then for the candidates, in the same order as now. They share one trap as a result, but the report prints the section and key, and the caller's frame still tells the two uses apart. The block size belongs in this report, because a disagreement between TIniValueFinder and TIniDocument may well depend on where the file is split.

Take a file holding [a], a line end and k=1, and suppose TIniValueFinder returned 1 for that key at block size 3 while TIniDocument::Find returned nothing. Under the present lines the process traps and prints nothing of its own. Under the new lines stderr first says that the value read block by block is not the document's, then lists section "a", key "k", block size 3, read in blocks "1", read from the document (not found), and the file itself. With a CR LF line end, the file appears as "[a]\x0d\x0ak=1". This failure is hypothetical; I only use it to show the shape of the output.

The second example is about the bytes. A UTF-16 little-endian file starts with the bytes FF FE, and its first bracket is followed by a NUL. Printed directly with %s, it would end after three bytes. Quoted gives "\xff\xfe[\x00" for those four bytes, so both the byte-order mark and the encoding are visible. The conversion to unsigned char matters here: on platforms where char is signed, 0xFF would otherwise be negative, and it would be unusable for picking the hex digits.

For the checks after the write, each report carries what its own comparison needs. The read-back check shows the value written, the value found, the file before and the file as written. The check on other keys names the key that suffered as well as the section and key that were written, together with its value before and after, because the interesting question is how one write disturbed another entry. The last check shows the written text and the text after a further read and write, so the two can be compared side by side.

The comparisons themselves must not change. Where a condition compares two temporaries today, I store them in named constants and compare those, so the reported values are exactly the ones that failed, and nothing is looked up a second time. The conditions remain the same inequalities, and the read-back check still fails both for a missing value and for a different one. The strings for a report are built only inside a failing branch, so passing inputs pay nothing for the formatting, which matters in a target that runs continuously.

I print the file in full instead of cutting it to a fixed length. Escaping makes a byte take at most four characters, so the output stays proportional to the input, and fuzz inputs are usually small. A shortened dump could hide precisely the line that matters, and a reader would be back to replaying the input.

As for testing, running the target over its existing corpus should stay silent and trap nowhere new, since the conditions are equivalent. The formatting is worth checking by temporarily inverting one condition: a NUL, a quote, a backslash and a CR LF should each come out escaped, and an empty value should print as "" while a missing one prints as (not found). The only new headers are cstdio for fprintf and initializer_list for the list of facts.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,6 +86,40 @@
     return keys;
 }
 
+// Bytes as one printable line, in quotes: whatever is not printable ASCII is
+// escaped, so that NUL bytes, line ends and bad UTF-8 can be read in a report.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7F)
+            out.push_back(c);
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    out.push_back('"');
+    return out;
+}
+
+// A looked-up value for a report; a missing one is not an empty one.
+std::string Found(const std::optional<std::string>& value)
+{
+    return value ? Quoted(*value) : std::string("(not found)");
+}
+
+// Says on stderr which check failed and on what. The caller traps, not this
+// function, so that the crash stays in the check that failed.
+void Report(const char* failure, std::initializer_list<std::pair<const char*, std::string>> facts)
+{
+    std::fprintf(stderr, "settings file check failed: %s\n", failure);
+    for (const auto& [name, text] : facts)
+        std::fprintf(stderr, "  %s: %s\n", name, text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,11 +139,23 @@
         }
         return finder.Finish();
     };
-    if (readInBlocks(section, key) != before.Find(section, key))
-        __builtin_trap(); // the value read block by block is not the document's
+    const auto checkInBlocks = [&](std::string_view inSection, std::string_view name) {
+        const std::optional<std::string> inBlocks = readInBlocks(inSection, name);
+        const std::optional<std::string> inDocument = before.Find(inSection, name);
+        if (inBlocks != inDocument) {
+            Report("the value read block by block is not the document's",
+                   {{"section", Quoted(inSection)},
+                    {"key", Quoted(name)},
+                    {"block size", std::to_string(block)},
+                    {"read in blocks", Found(inBlocks)},
+                    {"read from the document", Found(inDocument)},
+                    {"file", Quoted(file)}});
+            __builtin_trap();
+        }
+    };
+    checkInBlocks(section, key);
     for (const auto& [otherSection, otherKey] : CandidateKeys(file))
-        if (readInBlocks(otherSection, otherKey) != before.Find(otherSection, otherKey))
-            __builtin_trap();
+        checkInBlocks(otherSection, otherKey);
     if (section.empty() || key.empty())
         return 0;
 
@@ -117,17 +165,37 @@
     const TIniDocument reread(written);
 
     const std::optional<std::string> back = reread.Find(section, key);
-    if (!back || *back != value)
-        __builtin_trap(); // the value written does not read back
+    if (!back || *back != value) {
+        Report("the value written does not read back",
+               {{"section", Quoted(section)}, {"key", Quoted(key)},
+                {"value written", Quoted(value)}, {"value read back", Found(back)},
+                {"file before", Quoted(file)}, {"file written", Quoted(written)}});
+        __builtin_trap();
+    }
 
     for (const auto& [otherSection, otherKey] : CandidateKeys(file)) {
         if (SameName(otherSection, section) && SameName(otherKey, key))
             continue; // the key that was written
-        if (before.Find(otherSection, otherKey) != reread.Find(otherSection, otherKey))
-            __builtin_trap(); // another key changed or was lost by the write
-    }
-
-    if (TIniDocument(written).Text() != written)
-        __builtin_trap(); // a written file does not come back as it was
+        const std::optional<std::string> valueBefore = before.Find(otherSection, otherKey);
+        const std::optional<std::string> valueAfter = reread.Find(otherSection, otherKey);
+        if (valueBefore != valueAfter) {
+            Report("another key changed or was lost by the write",
+                   {{"section", Quoted(otherSection)}, {"key", Quoted(otherKey)},
+                    {"value before", Found(valueBefore)}, {"value after", Found(valueAfter)},
+                    {"section written", Quoted(section)}, {"key written", Quoted(key)},
+                    {"value written", Quoted(value)},
+                    {"file before", Quoted(file)}, {"file written", Quoted(written)}});
+            __builtin_trap();
+        }
+    }
+
+    const std::string again = TIniDocument(written).Text();
+    if (again != written) {
+        Report("a written file does not come back as it was",
+               {{"section", Quoted(section)}, {"key", Quoted(key)}, {"value", Quoted(value)},
+                {"file before", Quoted(file)}, {"file written", Quoted(written)},
+                {"file written again", Quoted(again)}});
+        __builtin_trap();
+    }
     return 0;
 }
